Make the text under a paused word fit the stage. On a narrow stage the key hint is cut off with an ellipsis, so the reader loses the keys named last, while `pausedTexts()` still reports the full hint. On a short stage, two sentence lines can run into the lower tick mark, and a tall block of text spills past the bottom edge. The hint should continue on further rows, breaking between keys. The sentence should give up its second line when both would reach the tick, and the block should stay above the bottom edge. `pausedTexts()` should report the rows as drawn. Where everything already fits, nothing should change.

The text under a paused word is laid out twice. `paintSentence()` builds one `TextLines` for the sentence, with a limit of two lines, and another for the hint, with a limit of one. `pausedTexts()` builds only the sentence and then appends `keyHint()` as a plain string. Both use the stage width minus twice `sentencePadding`, but the second function never checks whether the hint fits that width.

This is where the two disagree. `TextLines` elides its last allowed line when the text is longer, so a hint with a limit of one line loses its end on a narrow stage. What disappears is the tail of the list, which for ordinary words is the paragraph keys. `pausedTexts()` still returns the whole string, although its comment says that these texts match what is drawn.

The vertical placement has a gap too. The top of the block is the stage height minus 26 minus half the block's height, and nothing compares that with the ticks or the bottom edge. The ticks move with the font size, because their offset is 0.62 of it plus 8 pixels, so a large word on a short stage pushes the lower tick down towards the sentence. A block taller than 52 pixels has more than 26 pixels below its centre and therefore passes the bottom edge.

For the hint I consider three remedies: a smaller font, a shorter wording, or more rows. The hint is already at size 10, so shrinking it hurts legibility, and a shorter wording means deciding which key is dispensable. More rows keep every key. Simply raising the `TextLines` limit to two is not enough, because it breaks wherever a word ends and could separate the arrows from "sentences". The hint already carries a natural break, the " · " between its parts, so I break only there and drop the separator at the break.

To decide whether a row still fits, I ask `TextLines` itself: the candidate row is laid out with a limit of one line, and it fits if the resulting line equals the candidate. Measuring with font metrics directly would be a second opinion on the same question, and a rounding difference could then let a row through that is elided when drawn. With this check, a row that joins several parts is accepted only if that same layout leaves it whole. A single part that is too wide on its own has no separator left to break at, so it still goes through `TextLines` and is elided as today.

Suppose the stage is 260 pixels wide, which leaves 204 for text, and suppose the whole ordinary hint needs 290 while its first two parts need 160. Today the painter draws one elided row, and `pausedTexts()` ends with the full 290-pixel string. With the new layout, the first row is "Space to resume · ←→ sentences" and the second is "Shift+←→ paragraphs", and `pausedTexts()` ends with exactly those two entries. With 400 pixels for text, all three parts join into one row and the last entry is the same string as now.

Extra rows make the block taller, so the bottom edge matters more than before. I keep the rule that the centre sits 26 pixels above the edge, but let that distance grow to half the block's height when that is larger. For 40 pixels of text in a 300-pixel stage, the top stays at 254. For 60 pixels, today's formula gives a top of 244 and a lower end of 304, which is 4 pixels outside the stage. The new one gives a top of 240 and a lower end of exactly 300.

At the upper end, the limit is the lower end of the lower tick. While paused, the fixation point is at 0.42 of the stage's height. With a 150-pixel stage and a font size of 48, the point is at 63, the tick offset is 37.76 and the tick reaches 6 pixels further, to 106.76. If a sentence line is 16 pixels high and the hint row 12, two sentence lines plus the 3-pixel gap and the hint make 47 pixels. The block then starts at 100.5, so it overlaps the tick by just over 6 pixels. With one sentence line the total is 31 and the top is 108.5, which clears it.

So the sentence gives up its second line when the block would start above the tick's end, and the comparison is strict, which means that touching is allowed. I do not go down to zero lines. The context is the main reason for this text, and one line of it is worth having even on a very low stage. The single line is elided at its end, which can hide words after the break, but the current word itself is drawn large above it. A sentence that needs only one line gives the same result under either limit.

The tick geometry now has two users, so it needs one definition. I give the offset a small function and the 12-pixel height a constant, and `paintTicks()` uses both. Half of 12 is the 6 that stands there now, so the ticks keep their place and size.

Both callers need the same decisions about rows, lines and position, and making them twice is what let them drift apart. I therefore put the layout into a class local to this source file, `PausedText`, which is constructed from the two strings, the stage size, the tick limit and a paint device. It offers the lines for `pausedTexts()` and a paint function for `paintSentence()`. Each caller still passes its own device, the widget in one and the painter's device in the other, because the resolution affects the measurements. The public functions keep their signatures.

The hint's wording stays in `keyHint()`, but its separators now have a meaning beyond looks. Anyone who adds a key there has to keep using " · ", so a short comment above the function should say so. A hint for a code block has the same structure and breaks the same way.

Tests should pin the wide stage first: `pausedTexts()` ends with the one full hint, as the tests of the reader view probably already expect. On a narrow stage, the hint rows joined with " · " should give the full hint again, as long as each part fits by itself. On a low stage, a long sentence should yield one line where a tall stage yields two. The widths and heights should be chosen with a generous margin, since the exact line sizes depend on the installed interface font.

@@ -3,8 +3,8 @@
  * word (cut by VisibleWord) placed on that point, and, while paused with no expanded code shown,
  * up to two lines of the current sentence with a key hint near the bottom edge. Everything is read
  * from the engine and settings at each paint, so the widget keeps no state of its own.
- * pausedTexts() lays out the same sentence lines as paintSentence(), measured against the widget
- * rather than the painter's device.
+ * PausedText lays out the sentence and hint for both pausedTexts() and paintSentence(); the first
+ * measures against the widget, the second against the painter's device.
  */
 #include "WordStageView.h"
 
@@ -17,6 +17,8 @@
 #include "settings/AppSettings.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace Blinkwit {
 
@@ -29,6 +31,7 @@
 // 37.76 px above and below.
 constexpr double tickGapFactor = 0.62;
 constexpr double tickGap = 8;
+constexpr double tickHeight = 12;
 constexpr double sentencePadding = 28;
 constexpr double sentenceBottom = 26;
 constexpr double sentenceSpacing = 3;
@@ -39,6 +42,84 @@
 QFont hintFont() {
     return ReaderFont::system(10);
 }
+
+// From the fixation point to the centre of either tick.
+double tickOffset(const AppSettings& settings) {
+    return tickGapFactor * settings.fontSize() + tickGap;
+}
+// The lower end of the lower tick.
+double tickBottom(QPointF point, const AppSettings& settings) {
+    return point.y() + tickOffset(settings) + tickHeight / 2;
+}
+
+// The key hint on as many rows as the width asks for, broken only between its parts. A part too
+// wide for a row of its own is elided.
+std::vector<TextLines> hintRows(const QString& hint, double width, const QPaintDevice* device) {
+    const QString separator = QStringLiteral(" · ");
+    const QStringList parts = hint.split(separator);
+    std::vector<TextLines> rows;
+    QString row = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString longer = row + separator + parts[i];
+        if (TextLines(longer, hintFont(), width, 1, device).lines() == QStringList{longer}) {
+            row = longer;
+        } else {
+            rows.emplace_back(row, hintFont(), width, 1, device);
+            row = parts[i];
+        }
+    }
+    rows.emplace_back(row, hintFont(), width, 1, device);
+    return rows;
+}
+
+// The text under a paused word: up to two lines of the sentence, then the key hint.
+class PausedText {
+public:
+    // The sentence keeps to one line when two would make the text start above `ceiling`.
+    PausedText(const QString& context, const QString& hint, QSizeF stage, double ceiling,
+               const QPaintDevice* device)
+        : stage_(stage)
+        , sentence_(context, sentenceFont(), textWidth(), 2, device)
+        , hint_(hintRows(hint, textWidth(), device)) {
+        if (top() < ceiling)
+            sentence_ = TextLines(context, sentenceFont(), textWidth(), 1, device);
+    }
+
+    QStringList lines() const {
+        QStringList texts = sentence_.lines();
+        for (const TextLines& row : hint_)
+            texts << row.lines();
+        return texts;
+    }
+
+    void paint(QPainter& painter, const ReaderTheme& theme) const {
+        const double centreX = 0.5 * stage_.width();
+        double y = top();
+        sentence_.paint(painter, centreX, y, theme.secondaryText());
+        y += sentence_.height() + spacing();
+        for (const TextLines& row : hint_) {
+            row.paint(painter, centreX, y, theme.tertiaryText());
+            y += row.height();
+        }
+    }
+
+private:
+    double textWidth() const { return stage_.width() - 2 * sentencePadding; }
+    // With no sentence lines there is no gap, so the hint alone is centred.
+    double spacing() const { return sentence_.lines().isEmpty() ? 0 : sentenceSpacing; }
+    // The block's centre sits 26 px above the bottom edge, or higher when the block is too tall
+    // for that: in a 300 px stage 40 px of text start at 300 − 26 − 20 = 254, 60 px at 240.
+    double top() const {
+        double total = sentence_.height() + spacing();
+        for (const TextLines& row : hint_)
+            total += row.height();
+        return stage_.height() - std::max(sentenceBottom, total / 2) - total / 2;
+    }
+
+    QSizeF stage_;
+    TextLines sentence_;
+    std::vector<TextLines> hint_;
+};
 
 } // namespace
 
@@ -61,6 +142,7 @@
 }
 
 // The Linux way of naming the key: "⇧←→ paragraphs" -> "Shift+←→ paragraphs".
+// Parts are separated by " · ", where hintRows() may break the hint.
 QString WordStageView::keyHint() const {
     const BlinkwitCore::Token* token = engine_.current();
     // A code block gets the hint about expanding it instead of the paragraph keys.
@@ -72,12 +154,10 @@
 QStringList WordStageView::pausedTexts() const {
     if (!showsSentence())
         return {};
-    const double width = this->width() - 2 * sentencePadding;
-    // Same font, width and two-line limit as paintSentence(), so these texts match what is drawn.
-    QStringList texts =
-        TextLines(engine_.sentenceContext(), sentenceFont(), width, 2, this).lines();
-    texts << keyHint();
-    return texts;
+    // The same layout as in paintSentence(), so these texts match what is drawn.
+    return PausedText(engine_.sentenceContext(), keyHint(), size(),
+                      tickBottom(fixation(), settings_), this)
+        .lines();
 }
 
 void WordStageView::paintEvent(QPaintEvent*) {
@@ -99,27 +179,17 @@
 }
 
 void WordStageView::paintTicks(QPainter& painter, QPointF point) const {
-    const double offset = tickGapFactor * settings_.fontSize() + tickGap;
+    const double offset = tickOffset(settings_);
     const QColor colour = ReaderTheme::of(settings_).tick();
     // Each tick is 2 px wide and 12 px tall, centred on the fixation point's x and on its own y.
     for (const double y : {point.y() - offset, point.y() + offset})
-        painter.fillRect(QRectF(point.x() - 1, y - 6, 2, 12), colour);
+        painter.fillRect(QRectF(point.x() - 1, y - tickHeight / 2, 2, tickHeight), colour);
 }
 
 void WordStageView::paintSentence(QPainter& painter) const {
-    const ReaderTheme theme = ReaderTheme::of(settings_);
-    const double width = this->width() - 2 * sentencePadding;
-    const TextLines sentence(engine_.sentenceContext(), sentenceFont(), width, 2, painter.device());
-    const TextLines hint(keyHint(), hintFont(), width, 1, painter.device());
-    // With no sentence lines there is no gap, so the hint alone is centred.
-    const double spacing = sentence.lines().isEmpty() ? 0 : sentenceSpacing;
-    const double total = sentence.height() + spacing + hint.height();
-    // The block's centre sits 26 px above the bottom edge: 40 px of text in a 300 px stage starts
-    // at 300 − 26 − 20 = 254.
-    const double top = height() - sentenceBottom - total / 2;
-    sentence.paint(painter, 0.5 * this->width(), top, theme.secondaryText());
-    hint.paint(painter, 0.5 * this->width(), top + sentence.height() + spacing,
-               theme.tertiaryText());
+    PausedText(engine_.sentenceContext(), keyHint(), size(), tickBottom(fixation(), settings_),
+               painter.device())
+        .paint(painter, ReaderTheme::of(settings_));
 }
 
 } // namespace Blinkwit
